A requested catalogue search is silently dropped when the catalogue menu already on show has no search bar, as is probably the case for one opened on a tapped object. Such a request should still be searched, in a freshly opened catalogue menu that replaces the one on show.

`searchInCatalogueMenu` casts the menu on show to the device's catalogue class and opens a new one only when that cast gives null. The next test returns when `searchBar()` is null. A catalogue menu without a bar therefore passes the first test and fails the second, so the request ends there with no search. The class alone does not tell whether the menu can search. Both catalogue classes can also be opened on a tapped object, showing a short page at the panel's smallest height, and I expect the bar to be missing in that state.

I make the reuse decision depend on the bar as well as on the cast. A barless catalogue menu is then treated like any other unsuitable menu, and `openCatalogueMenu` supplies the one to search in. The alternative is to ask the shown menu to grow through `requestsMaximalLayout`. However, that probably resizes with an animation, so the bar might not exist yet when the text has to be set. Opening a menu is the path already taken when no catalogue menu is up, and the lines that follow need the bar at once.

Take a request for "Vega" while a catalogue menu with a null `searchBar()` is shown. Today `menu` is non-null, nothing is opened, and the function returns. With the new condition `menu` is replaced by the newly opened one, whose bar receives "Vega" before the search is requested. If the shown menu does have a bar, both conditions are false and it is kept, so that request behaves as before.

The second guard has to stay, because opening can give null and a new menu could also lack a bar. In that last case the shown menu has been replaced without a search, so it is worth checking that a freshly opened menu has its bar on both devices. The object's short page is lost when its menu is replaced, which I accept because the user has asked for a search. A test should show an object in the catalogue menu, post the request, and expect a different menu whose search field holds the text. A companion test should confirm that a menu with a bar stays the same instance. The comments on when a menu is opened need to state the new condition.

@@ -3,9 +3,10 @@
  * pages. registerCatalogBrowser installs the search observer, the typing target and the menu
  * makers, and has registerCatalogPages fill the root list's table of pages, keyed by id. Requested
  * searches and typed letters both open the menu through openCatalogueMenu, which asks the manager
- * for the menu of the find icon's tag and so depends on the maker installed for that tag. The
- * device is tested each time a handler or maker runs, and the answer picks the tablet or the phone
- * class.
+ * for the menu of the find icon's tag and so depends on the maker installed for that tag. A
+ * requested search opens one only when the menu on show is not a catalogue menu with a search bar.
+ * The device is tested each time a handler or maker runs, and the answer picks the tablet or the
+ * phone class.
  */
 #include "browser/CatalogBrowser.h"
 
@@ -59,12 +60,15 @@
   return made.get();
 }
 
-// Searches in the menu on show when it is the catalogue menu. Any other menu, or none, makes the
-// cast give null, and a catalogue menu is then opened first.
+// Searches in the menu on show when it is the catalogue menu and has its search bar. Any other
+// menu, or none, makes the cast give null, and a catalogue menu is then opened first.
 template <class CatalogsMenu>
 void searchInCatalogueMenu(MenuManager& manager, const std::string& text) {
   auto* menu = dynamic_cast<CatalogsMenu*>(manager.menuContainer().menu());
-  if (!menu) menu = openCatalogueMenu<CatalogsMenu>(manager);
+  // A catalogue menu can be on show without a bar. It cannot take the text, so a new menu replaces
+  // it; the old pointer is overwritten here and must not be used after the call.
+  if (!menu || !menu->searchBar()) menu = openCatalogueMenu<CatalogsMenu>(manager);
+  // The new menu is tested in its turn: there may be none, or it may have no bar either.
   if (!menu || !menu->searchBar()) return;
   // searchBarRequiresSearch takes no text, so the bar's field has to hold it beforehand: the bar
   // is opened, then the text set, then the search asked for. A bar that is already open is not
